The shutdown tests barely check which messages the close watch must leave alone while a dialog blocks the main window. The request aimed at another window is sent only with no dialog up, where even the main window's own close request is left to Qt, so it proves nothing about the window id. Requests other than a close are not sent at all. Please cover both with a dialog open, and also a close request that arrives after a dialog has been dismissed. In these cases the main window must stay open, because a mistake here would end the program unasked.

The watch has two ways to be wrong. It can miss a close request that Qt drops because the window is blocked, or it can take a message that was not a close request for its window. The second mistake is the nastier one for a user, because the program then ends without being asked. The tests are much stronger on the first than on the second.

The weak spot is the check with the message called `elsewhere`, which is addressed to `w.winId() + 1`. It expects `nativeEventFilter` to return false, but no modal window is up at that point. Just before it, the same watch returns false for the genuine close request to `w.winId()`. The false for `elsewhere` therefore follows from the unblocked state alone, and the window id has no influence on the result.

An example makes this concrete. Suppose the watch did not compare ids at all. For type 101, request 102 and a foreign id, with nothing blocked, it would still return false, and the present check would pass. With a message box open over the main window, the same watch would return true for the box's own id and close the main window. The test has to send the message in that second state to notice.

The other gap is the request itself. `deleteWindowMessage` always writes `kDeleteWindow` into `data32[0]`, so every message the tests can build carries 102 there. The message called `other` in the modal case varies only the type, with `kProtocols + 1`. A message of type 101 whose first word is something else cannot be built today, although X11 sends more than one request under WM_PROTOCOLS, and WM_TAKE_FOCUS is a common one.

That case matters because a focus request is an ordinary thing for a window manager to send. A watch that looked only at the type would take it as a close while a dialog is up. `WindowCloseWatch` is given both atoms at construction, so it probably compares both. The tests should hold it to that, since its class comment promises to act on close requests for one window.

To build such a message I let the builder take the request as a parameter, under the name `protocolsMessage`, and keep `deleteWindowMessage` as a thin call that passes `kDeleteWindow`. The existing calls then keep their form and their meaning. A default argument on `deleteWindowMessage` would be shorter, but a call by that name carrying a focus request would read as a contradiction. The new constant is `kTakeFocus`, 103, which differs from both 101 and 102.

The new cases need a dialog that is really modal while the message is passed in. I use a plain `QMessageBox` over the main window and queue the step with `QTimer::singleShot(0, ...)`, so that it runs inside the box's own loop. Two tests need this, so it becomes a small helper, `whileBlocked`. It dismisses the box after the step in every case. A failing `QVERIFY` only returns from the lambda it stands in, so without the unconditional `accept()` a failed check would leave `box.exec()` waiting for ever.

I do not run these cases under `QCoreApplication::exec()`. Nothing is supposed to end here, so the outer loop would only need another way to be stopped. The loop of the message box is enough to put the window in the blocked state, and control comes back to the test once the box is accepted. The comment at the top of the file says that the modal cases nest their loops, so it has to distinguish the cases that close the window from those that do not.

Three rows cover the messages that must pass through. They are another message type (102 and 102, to the main window), another request under the right type (101 and 103, to the main window), and a genuine close request (101 and 102) addressed to the dialog. For the third row I prefer the box's real id to `winId() + 1`. It is the foreign id most likely to turn up while a dialog is open, and Qt has to receive that request for the dialog to close by its own close box.

The return value alone is not enough. A watch could return false and still close the window, or close it a moment later through the event queue. Each row therefore checks that the main window and the box are visible straight after the message, and that the main window is still visible once the box has gone. A flag set at the end of the step also shows that the step ran to its end. If the box's loop returned early, the row would otherwise pass without having sent anything.

A close request after a dismissed dialog deserves its own test. The present unblocked case uses a window that has never had a dialog over it, so a watch that remembered having been blocked would not be caught. The new test opens and dismisses a box, confirms that `QGuiApplication::modalWindow()` is null again, and expects the close request to be left to Qt with the window still visible. Qt closes an unblocked window by itself, so taking the message there would interfere with the normal path.

The existing modal scenario can also check the dialog's id cheaply. `closeFromTheWindowManager` already receives the dialog as `shown`, so a close request for `shown->winId()` fits right after the message of the wrong type. This repeats the check for whichever dialog the scenario opens, instead of for a message box alone. It must come before the genuine close, because afterwards the main window is meant to be gone. A visibility check at that point confirms that neither of the earlier messages did any harm.

The new tests stand ahead of the closing scenario. They never close the main window and never ask the application to quit, so they leave nothing behind that could disturb a later event loop. The reverse order would run their short loops after several rounds of ending the application, which is an avoidable dependency. As in the other tests, the bodies sit under `VARNOLA_HAVE_XCB`, while the row data needs only the constants and compiles in either build.

In the unblocked test I keep both present checks and say in the comment what the foreign id does and does not prove there. I also send the focus request and check that the window is still visible at the end. No test needs a change in the program: the expectations follow from the description of the watch, which acts on close requests for one window while a modal window blocks it. If a new row ever fails, the likely cause is a comparison missing from `nativeEventFilter`, and the row name says which one.

@@ -2,8 +2,10 @@
  * Checks that a close request from the window manager ends the program even while a modal window
  * blocks the main one. The tests build X11 client messages by hand and pass them straight to
  * WindowCloseWatch::nativeEventFilter, whose result tells whether the watch took the message
- * (true) or left it to Qt (false). The modal cases run a real event loop with the dialog's loop
- * nested inside it, so one close has to unwind both. Without XCB the tests are skipped.
+ * (true) or left it to Qt (false). The cases that end the program run a real event loop with the
+ * dialog's loop nested inside it, so one close has to unwind both. The cases that must close
+ * nothing run at most the loop of a message box, and check that the main window stays open.
+ * Without XCB the tests are skipped.
  */
 #include "app/main_window.h"
 #include "help_about/frm_help.h"
@@ -29,10 +31,12 @@
 // agree.
 constexpr quint32 kProtocols = 101;
 constexpr quint32 kDeleteWindow = 102;
-
-#ifdef VARNOLA_HAVE_XCB
-// What the window manager sends when the user closes a window.
-xcb_client_message_event_t deleteWindowMessage(WId window, quint32 protocols)
+// A request that is not a close but comes under the same message type, as WM_TAKE_FOCUS does.
+constexpr quint32 kTakeFocus = 103;
+
+#ifdef VARNOLA_HAVE_XCB
+// A request from the window manager to window; protocols is the message type.
+xcb_client_message_event_t protocolsMessage(WId window, quint32 protocols, quint32 request)
 {
     // The braces zero the fields that are not set below.
     xcb_client_message_event_t e{};
@@ -41,8 +45,28 @@
     e.format = 32;
     e.window = static_cast<xcb_window_t>(window);
     e.type = protocols;
-    e.data.data32[0] = kDeleteWindow;
+    e.data.data32[0] = request;
     return e;
+}
+
+// What the window manager sends when the user closes a window.
+xcb_client_message_event_t deleteWindowMessage(WId window, quint32 protocols)
+{
+    return protocolsMessage(window, protocols, kDeleteWindow);
+}
+
+// Runs step inside the loop of a message box that blocks window; returns when the box has gone.
+template <typename Step>
+void whileBlocked(QWidget *window, Step step)
+{
+    QMessageBox box(window);
+    box.setText(QStringLiteral("x"));
+    QTimer::singleShot(0, &box, [&] {
+        step(&box);
+        // A failed check only leaves step, so the box is dismissed here whatever step found.
+        box.accept();
+    });
+    box.exec();
 }
 #endif
 } // namespace
@@ -57,6 +81,62 @@
         // A skip in initTestCase skips the tests after it as well, so their bodies may be empty in
         // such a build.
         QSKIP("built without X11 support");
+#endif
+    }
+
+    // While a dialog is up the watch takes the main window's close request and no other message.
+    void otherMessagesWhileBlockedAreLeftToQt_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("request");
+        QTest::addColumn<bool>("toDialog");
+        QTest::newRow("another message type") << kProtocols + 1 << kDeleteWindow << false;
+        QTest::newRow("another request") << kProtocols << kTakeFocus << false;
+        QTest::newRow("close of the dialog") << kProtocols << kDeleteWindow << true;
+    }
+    void otherMessagesWhileBlockedAreLeftToQt()
+    {
+#ifdef VARNOLA_HAVE_XCB
+        QFETCH(quint32, type);
+        QFETCH(quint32, request);
+        QFETCH(bool, toDialog);
+        FakeEngine engine;
+        FakePlatform fake;
+        frmMP3main w(&engine, fake.platform());
+        w.show();
+        WindowCloseWatch watch(&w, kProtocols, kDeleteWindow);
+
+        bool checked = false;
+        whileBlocked(&w, [&](QMessageBox *box) {
+            QVERIFY(QGuiApplication::modalWindow());
+            const WId target = toDialog ? box->winId() : w.winId();
+            xcb_client_message_event_t message = protocolsMessage(target, type, request);
+            QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &message, nullptr));
+            QVERIFY(w.isVisible());
+            QVERIFY(box->isVisible());
+            checked = true;
+        });
+        // False when a check above failed, or when the box's loop ended before they ran.
+        QVERIFY(checked);
+        // Nor was a close put off until the box had gone.
+        QVERIFY(w.isVisible());
+#endif
+    }
+
+    // A dialog that has come and gone leaves the window unblocked, so Qt closes it again.
+    void closeAfterTheDialogHasGoneIsLeftToQt()
+    {
+#ifdef VARNOLA_HAVE_XCB
+        FakeEngine engine;
+        FakePlatform fake;
+        frmMP3main w(&engine, fake.platform());
+        w.show();
+        WindowCloseWatch watch(&w, kProtocols, kDeleteWindow);
+        whileBlocked(&w, [](QMessageBox *) { QVERIFY(QGuiApplication::modalWindow()); });
+        QVERIFY(!QGuiApplication::modalWindow());
+        xcb_client_message_event_t close = deleteWindowMessage(w.winId(), kProtocols);
+        QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &close, nullptr));
+        QVERIFY(w.isVisible());
 #endif
     }
 
@@ -93,6 +173,10 @@
             // A message that is not the close request is left to Qt.
             xcb_client_message_event_t other = deleteWindowMessage(w.winId(), kProtocols + 1);
             QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &other, nullptr));
+            // So is the close request of the dialog itself: only the main window is watched.
+            xcb_client_message_event_t dialogs = deleteWindowMessage(shown->winId(), kProtocols);
+            QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &dialogs, nullptr));
+            QVERIFY(w.isVisible());
             xcb_client_message_event_t close = deleteWindowMessage(w.winId(), kProtocols);
             QVERIFY(watch.nativeEventFilter("xcb_generic_event_t", &close, nullptr));
         };
@@ -163,9 +247,14 @@
         WindowCloseWatch watch(&w, kProtocols, kDeleteWindow);
         xcb_client_message_event_t close = deleteWindowMessage(w.winId(), kProtocols);
         QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &close, nullptr));
-        // Same request, but for another window's id.
+        // Same request, but for another window's id. With nothing blocked this does not show that
+        // the id is compared; the cases with a dialog up do.
         xcb_client_message_event_t elsewhere = deleteWindowMessage(w.winId() + 1, kProtocols);
         QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &elsewhere, nullptr));
+        // A request that is not a close.
+        xcb_client_message_event_t focus = protocolsMessage(w.winId(), kProtocols, kTakeFocus);
+        QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &focus, nullptr));
+        QVERIFY(w.isVisible());
 #endif
     }
 };
